When the whole-list check in LongListsAreWholeOrOnlyTheFailure fails, its report can be hard to act on. A record whose id is malformed ends the test with a bare conversion exception. A missing row shows up as a wrong total, and the two runs of the check look alike. The report should show the offending record, name a missing id and say which run failed, with the check as strict as before.

The check in expect_whole_list cuts the list into records and obtains each id with std::stoi(record.substr(6)). That assumes the record is at least six characters long and has a number right after them, which is exactly what the test should not assume about an answer it is checking. If the assumption fails, substr or stoi throws, and GoogleTest normally reports only the exception's text. The record that caused it is lost, although the assertion on the next lines would have printed it.

The other failures are also thinner than they need to be. One ASSERT_TRUE covers both the range of the id and its repetition, so the reader has to work out which part was false. The final comparison of count with kRows gives two numbers, even though seen already records which ids arrived. The check also runs twice, once on the fresh list and once after the prices and fees are restored, and an assertion inside the lambda reports the same line for both runs. The status assertion does not show the body, which would carry the service's own message.

I want the id to be parsed without exceptions, so I use std::from_chars after confirming that the record starts with {"id":. Catching the exceptions from stoi would also work, but it needs a try block around one line and still has to turn the exception into an assertion. With from_chars, a missing number and one too large for int both arrive as an error code, and a single assertion can print the record and its offset. For the two runs, a short description passed to the lambda and given to SCOPED_TRACE labels every assertion inside it, so the individual messages do not have to repeat it.

Take a record that starts with {"id":"4000","tipo". Today stoi receives text beginning with a quote and throws std::invalid_argument. With the change, the prefix matches, from_chars reports an error, and the assertion prints the offset and the whole record. If instead row 4000 is absent and the other rows are correct, today's report compares 4999 with 5000; the new one adds that 4000 is the first missing id. A record of just {} currently makes substr throw std::out_of_range, and it now fails the prefix assertion.

The range test must still come before seen is indexed, so the split keeps that order. The search for a missing id starts at index 1, because index 0 is never set. It is evaluated only when the count is wrong, and since repeated and out-of-range ids have already stopped the check by then, a wrong count means that some id really is missing. The comparison of each record with property(id) and the count itself stay, so a correct list passes as before. The new calls need algorithm and charconv.

@@ -1,6 +1,8 @@
 // Condominiums, addresses and properties, end to end through the running service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "tests/support/service.h"
@@ -366,8 +368,10 @@
            condominium;
   };
   // The join gives no order: each record is matched by its id.
-  const auto expect_whole_list = [&](const Response& res) {
-    ASSERT_EQ(res.status, 200);
+  const auto expect_whole_list = [&](const Response& res, const char* when) {
+    // The check runs more than once: every failure below names the run it belongs to.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
     const std::string head = R"({"imoveis":[)", tail = "]}";
     ASSERT_TRUE(res.body.starts_with(head) && res.body.ends_with(tail)) << res.body.substr(0, 200);
     // The 2 is the length of the tail. The check above guarantees that head and tail are there to
@@ -383,20 +387,29 @@
       size_t end = records.find("},{", at);
       end = end == std::string::npos ? records.size() : end + 1;
       const std::string record = records.substr(at, end - at);
-      // Skips the six characters of {"id": and lets stoi stop at the comma, so {"id":4000,"tipo"
-      // gives 4000.
-      const int id = std::stoi(record.substr(6));
+      // The number follows the six characters of {"id": and ends at the comma, so
+      // {"id":4000,"tipo" gives 4000. A record without a readable id fails here with its text,
+      // not with an exception that would hide it.
+      ASSERT_TRUE(record.starts_with(R"({"id":)"))
+          << "no id in the record at offset " << at << ": " << record;
+      int id = 0;
+      const auto parsed = std::from_chars(record.data() + 6, record.data() + record.size(), id);
+      ASSERT_TRUE(parsed.ec == std::errc())
+          << "unreadable id in the record at offset " << at << ": " << record;
       // The range is tested first, because seen may only be indexed with 0 to kRows.
-      ASSERT_TRUE(id >= 1 && id <= kRows && !seen[id]) << record;
+      ASSERT_TRUE(id >= 1 && id <= kRows) << "id out of range: " << record;
+      ASSERT_FALSE(seen[id]) << "id listed twice: " << record;
       seen[id] = true;
       ASSERT_EQ(record, property(id));
       at = end + 1;
     }
     // No id was out of range or came twice, so a count of 5000 means that each row appeared
     // exactly once.
-    EXPECT_EQ(count, static_cast<size_t>(kRows));
-  };
-  expect_whole_list(Get("/imovel/listar"));
+    EXPECT_EQ(count, static_cast<size_t>(kRows))
+        << "first missing id: "
+        << std::find(seen.begin() + 1, seen.end(), false) - seen.begin();
+  };
+  expect_whole_list(Get("/imovel/listar"), "list before any failure");
 
   const std::string unreadable =
       R"({"message":"database: column 2 \"preco\": cannot read \"-5\" into an unsigned 64-bit integer: invalid syntax"})";
@@ -425,7 +438,7 @@
   // formulas hold again and the same service must give the full list after its failures.
   ASSERT_TRUE(db().Exec("UPDATE condominios SET taxa = 10.75; UPDATE imoveis SET preco = 4000000 "
                         "WHERE id = 4000"));
-  expect_whole_list(Get("/imovel/listar"));
+  expect_whole_list(Get("/imovel/listar"), "list after the failures");
 }
 
 }  // namespace
